Each fixed-column layout is described twice: once by its format text, such as `(10(1X,E12.5))`, and once by a table of columns, widths and decimals worked out by hand. Nothing checks that the two agree, so a change to one can leave the other describing different input. The size limits are also checked only for layouts that someone remembers to list. The columns of each layout should follow from its format text. Text that is malformed, has an unexpected number of fields or exceeds the limits should stop the build. The three existing layouts must keep their present columns.

The three layouts carry the same information in two forms. `header_layout`, `weights_layout` and `node_layout` each pair a format string with a table, and every table entry repeats a first column, a width and, for reals, a number of decimals. The first columns were worked out by hand from the rule in the comment, (w + 1)(j - 1) + 2. The format string already says all of this, so the tables are a second copy that a person has to keep in step.

The present compile-time check does not compare the two copies. `within_bounds` looks at the width and last column of each entry, and the `static_assert` applies it to the three tables named there. A table that respects the limits but contradicts its format passes. A fourth layout would be checked only if its author also added it to that assertion.

A concrete case shows the cost. Suppose the last group of the header format is changed from `4(1X,F10.5)` to `4(1X,F10.4)`. Today this compiles, and the last four header fields keep 5 decimals in `kHeaderFields`. The implied decimals count as fraction digits when a number has no point, so the text `1234567` in column group 101 to 110 still means 12.34567, although the format now promises 123.4567. With the columns taken from the text, the field gets 4 decimals and the value follows the format.

The remedy is therefore to keep one copy, and the format string is the right one to keep. It is shorter, it is the form in which such layouts are usually specified, and it is already part of each `FixedLayout`. Generating the string from the table would be the other direction, but grouping equal fields back into repeats such as `7(1X,I10)` is more work than expanding them, and the hand-computed columns would remain.

A smaller step would be to keep the tables and assert that they match the text. That needs the same parser and still leaves two copies to maintain, so it costs nearly everything and saves little. Once the parser exists, the tables can simply be its result.

I also want the parsing to happen at compile time. The tables are `constexpr` today, and a parser that ran at start-up would turn a typing mistake into a run-time failure that needs its own error path. With a `constexpr` function the result is still a constant table, and a bad format is found by whoever builds the program. The cost of reading a line should not change, because the reader receives the same entries as before.

The grammar only has to cover what the three strings use. It is an outer pair of parentheses around groups separated by commas, where each group has an optional repeat, a skip such as `1X`, and one of `Fw.d`, `Ew.d` or `Iw`. The last group of the node format has no repeat count, so a missing one must mean 1. A missing skip count or a missing width is rejected, and so are missing decimals on a real descriptor. I do not attempt nested groups or other descriptors, because none of the formats has them.

Columns come from a running position that starts at 1. For `(2(1X,E12.5),3(1X,I12),(1X,E12.5))` the first field skips one column and starts at 2, which moves the position to 14. The next field starts at 15, the three integers at 28, 41 and 54, and the last real at 67. Those are the six first columns in `kNodeFields` now, with the same widths, kinds and decimals.

The header works out the same way although it mixes descriptors. Two reals of width 10 start at 2 and 13, seven integers run from 24 to 90 in steps of 11, and the four reals with 5 decimals start at 101, 112, 123 and 134. The weights format gives ten fields from 2 to 119 in steps of 13. All three results equal the present tables, so callers get the same layouts.

I make the number of fields an explicit argument: 13, 10 and 6. Other code probably indexes the values by position or sizes its arrays by these counts, so a format that silently gained a field would be dangerous. If the header's `7(1X,I10)` became `8(1X,I10)`, today's table would still hold 13 fields and the build would succeed. With the new parser the fourteenth field does not fit, there is no result, and compilation stops until someone states the new count.

The limits belong in the parser as well. The reading depends on a field fitting one 16-byte window and on the layout fitting the padded line, so `parse_format` refuses a width above `kMaxFieldWidth` or a field that ends beyond `kMaxLastColumn`. These are the same comparisons that `within_bounds` makes, which leaves that function with no purpose. The assertion that `kMaxFieldWidth` is below `kMaskBytes` concerns the constants and not a layout, so it stays.

For failure I return an empty `std::optional` and call `value()` where the tables are defined. In a constant expression, `value()` on an empty optional would throw, which the compiler must reject. This needs no new error type, but the compiler's message will not say which character of the format was wrong. I accept that, because the strings are short and the failing table is named. A repeat or width too large for `int` also fails to compile, since signed overflow is not allowed in constant evaluation.

The tables change type from built-in arrays to `std::array`, because a function cannot return a built-in array. `within_bounds` already accepts the tables as `std::span<const FixedField>`, and a constant `std::array` converts to that type just as easily. The `fields` member of `FixedLayout` is probably such a span too, which should be confirmed by building. I keep the format constants as character arrays and not string views, so that they can still initialise the text member if it is a plain pointer.

The tests should pin the contents of the three layouts: the kind, first column, width and decimals of every field, written out as literal numbers and not computed from the format. The node layout matters most, because it covers a repeated group, a change of kind and a group without a repeat. Existing tests that read header, weights and node lines should pass unchanged. Malformed formats cannot appear in an ordinary run-time test of the layouts, because they do not compile, so trying one by hand while building is enough.

@@ -1,8 +1,11 @@
 #include "input/fixed_columns.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "input/byte_masks.h"
 #include "input/number_text.h"
@@ -11,46 +14,76 @@
 namespace bdt {
 namespace {
 
-constexpr FixedField real_field(int first_column, int width, int decimals) {
-  return {FieldKind::real, first_column, width, decimals};
-}
-constexpr FixedField int_field(int first_column, int width) {
-  return {FieldKind::integer, first_column, width, 0};
+// What is left of a format text while it is read from the front.
+struct FormatText {
+  std::string_view rest;
+
+  constexpr bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // An unsigned number; `absent` when no digit comes next.
+  constexpr int take_number(int absent) {
+    size_t length = 0;
+    int number = 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
+      number = number * 10 + (rest[length++] - '0');
+    rest.remove_prefix(length);
+    return length == 0 ? absent : number;
+  }
+};
+
+// The N fields of a format (group,...,group), a group being
+// [repeat](nX,descriptor) and a descriptor Fw.d, Ew.d or Iw. Nothing, which
+// stops the build below, when the text has another form or number of fields,
+// or breaks the bounds the reading relies on: a field fits one 16-byte
+// window and the layout the padded line.
+template <size_t N>
+constexpr std::optional<std::array<FixedField, N>> parse_format(std::string_view format) {
+  FormatText text{format};
+  std::array<FixedField, N> fields{};
+  size_t count = 0;
+  int column = 1;  // the first one not yet laid out
+  if (!text.take('(')) return std::nullopt;
+  do {
+    const int repeat = text.take_number(1);
+    if (!text.take('(')) return std::nullopt;
+    const int skipped = text.take_number(0);
+    if (skipped < 1 || !text.take('X') || !text.take(',')) return std::nullopt;
+    const bool real = text.take('F') || text.take('E');
+    if (!real && !text.take('I')) return std::nullopt;
+    const int width = text.take_number(0);
+    if (width < 1 || width > kMaxFieldWidth || (real && !text.take('.'))) return std::nullopt;
+    const int decimals = real ? text.take_number(-1) : 0;
+    if (decimals < 0 || !text.take(')')) return std::nullopt;
+    const FieldKind kind = real ? FieldKind::real : FieldKind::integer;
+    for (int i = 0; i < repeat; ++i) {
+      const int first_column = column + skipped;
+      column = first_column + width;
+      if (count == N || column - 1 > kMaxLastColumn) return std::nullopt;
+      fields[count++] = FixedField{kind, first_column, width, decimals};
+    }
+  } while (text.take(','));
+  if (count != N || !text.take(')') || !text.rest.empty()) return std::nullopt;
+  return fields;
 }
 
-// Field j of a layout of w-wide fields starts at column (w + 1)(j - 1) + 2.
-constexpr FixedField kHeaderFields[] = {
-    real_field(2, 10, 2),   real_field(13, 10, 2),  int_field(24, 10),      int_field(35, 10),
-    int_field(46, 10),      int_field(57, 10),      int_field(68, 10),      int_field(79, 10),
-    int_field(90, 10),      real_field(101, 10, 5), real_field(112, 10, 5), real_field(123, 10, 5),
-    real_field(134, 10, 5),
-};
-constexpr FixedField kWeightsFields[] = {
-    real_field(2, 12, 5),   real_field(15, 12, 5),  real_field(28, 12, 5), real_field(41, 12, 5),
-    real_field(54, 12, 5),  real_field(67, 12, 5),  real_field(80, 12, 5), real_field(93, 12, 5),
-    real_field(106, 12, 5), real_field(119, 12, 5),
-};
-constexpr FixedField kNodeFields[] = {
-    real_field(2, 12, 5), real_field(15, 12, 5), int_field(28, 12),
-    int_field(41, 12),    int_field(54, 12),     real_field(67, 12, 5),
-};
+constexpr char kHeaderFormat[] = "(2(1X,F10.2),7(1X,I10),4(1X,F10.5))";
+constexpr char kWeightsFormat[] = "(10(1X,E12.5))";
+constexpr char kNodeFormat[] = "(2(1X,E12.5),3(1X,I12),(1X,E12.5))";
+constexpr auto kHeaderFields = parse_format<13>(kHeaderFormat).value();
+constexpr auto kWeightsFields = parse_format<10>(kWeightsFormat).value();
+constexpr auto kNodeFields = parse_format<6>(kNodeFormat).value();
 
-// The reading below relies on these bounds: a field fits one 16-byte
-// window and the layout the padded line.
-constexpr bool within_bounds(std::span<const FixedField> fields) {
-  for (const FixedField& f : fields)
-    if (f.width > kMaxFieldWidth || f.first_column + f.width - 1 > kMaxLastColumn) return false;
-  return true;
-}
+// The widest field fits one window.
 static_assert(kMaxFieldWidth < kMaskBytes);
-static_assert(within_bounds(kHeaderFields) && within_bounds(kWeightsFields) &&
-              within_bounds(kNodeFields));
 
 }  // namespace
 
-const FixedLayout header_layout{"(2(1X,F10.2),7(1X,I10),4(1X,F10.5))", kHeaderFields};
-const FixedLayout weights_layout{"(10(1X,E12.5))", kWeightsFields};
-const FixedLayout node_layout{"(2(1X,E12.5),3(1X,I12),(1X,E12.5))", kNodeFields};
+const FixedLayout header_layout{kHeaderFormat, kHeaderFields};
+const FixedLayout weights_layout{kWeightsFormat, kWeightsFields};
+const FixedLayout node_layout{kNodeFormat, kNodeFields};
 
 namespace {
 
